The splash tests promise that the processing window is built but never shown, yet `busyWindowStaysHidden` looks at its visibility at a single moment, after a 20 ms wait. A busy window that flashes up while it is being built or during that wait, and is hidden again in time, passes unnoticed, although a user sees the flicker at start-up. The test should fail if the window is shown at any point between the start of its construction and the end of the wait, however briefly. It should also prove that it can notice a window being shown.

The opening comment says that the processing window is built as a window but never shown. The code that is meant to prove this is weaker. `busyWindowStaysHidden` constructs `formProcessing`, waits with `QTest::qWait(20)` and then evaluates `QVERIFY(!formProcessing.isVisible())` once. `isVisible()` describes the present state of the widget and says nothing about what happened earlier, so the test establishes "hidden at the end of the wait", not "never shown".

The gap matters for this particular window. `TformProcessing` is documented as staying hidden except while a query it watches has run for a second, and then it shows itself modally and later goes away. A window that knows how to show and hide itself can plausibly regress into a short flash, for instance through a show in its constructor or a zero-delay timer that is cancelled by a later hide. The user would see a flicker at start-up while the test stays green.

Take a window that is shown 5 ms into the wait and hidden at 10 ms. Under the present lines `isVisible()` is false once the 20 ms are over, so the check passes. With a record of show events, the 5 ms show is remembered and the new check on `formProcessing` fails. A second example is a constructor that calls `show()` followed by `hide()`. Today this passes as well, because the first look at visibility comes long after the constructor has returned. The record already holds the window by then, so the new check fails.

One alternative is to poll `isVisible()` on a short timer during the wait. That only narrows the gap: a show and a hide between two timeouts would still be missed, and a timer cannot fire while the constructor is running. Qt sends a `QEvent::Show` to a widget when it is shown, so listening for that event gives an exact answer without any dependence on timing.

The next question is where to listen. An event filter installed on `formProcessing` can only be attached after its constructor has finished, which leaves out one of the two cases I care about. A filter on `qApp` sees the events delivered to every object in the main thread and can be in place before the window exists. I therefore write a small `ShowRecorder` that installs itself on the application and keeps the address of each object that receives a show event. It always returns false from `eventFilter`, so it observes without swallowing anything. It removes itself in its destructor, so it does not outlive the test function that declares it. It needs no signals or slots, and so no `Q_OBJECT`.

A recorder that records nothing would make the new check pass for the wrong reason. I guard against that by creating it before `formMain` and verifying right after `formMain.show()` that the main window has been recorded. `show()` delivers the show event synchronously, so this check needs no wait. It also means that a negative answer for `formProcessing` comes from a recorder that has just been seen working.

A filter on the application also receives show events for child widgets and for the native window objects behind top-level widgets. These entries are harmless, because the test asks only about the addresses of `formMain` and `formProcessing`. The stored pointers are compared and never dereferenced, so a recorded object that is deleted later causes no trouble. A `QList` is enough, since few objects are shown and a repeated entry does not change the answer of `contains`.

The 20 ms wait stays, because a deferred show still needs the event loop to run before it can be recorded. The `isVisible()` check stays too, as a direct statement about the final state. The comment above the wait has to say what the wait is now for, and the opening comment can state that even a brief show counts. The production window should satisfy the stricter check, since its documented behaviour is to stay hidden until a watched query runs long, and this test starts no query on it.

@@ -2,8 +2,9 @@
  * Tests for the start-up splash and the busy window. Each test first points the settings store at
  * a fresh temporary file. It then checks three things: how the splash looks and that it disappears
  * without user action once the main window is idle; that it is already gone when the first message
- * box comes up; and that the processing window is built as a window but never shown. The splash is
- * held through a QPointer, so its deletion shows up as the pointer turning null.
+ * box comes up; and that the processing window is built as a window but never shown, not even for
+ * a moment. The splash is held through a QPointer, so its deletion shows up as the pointer turning
+ * null.
  */
 #include "app/qt_prompter.h"
 #include "base/settings_store.h"
@@ -13,7 +14,9 @@
 #include "widgets/tformprocessing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +26,30 @@
 #include <QtTest>
 
 using namespace pictavo;
+
+// Remembers every object that gets a show event while the recorder lives. It filters the events of
+// the whole application, so it also notices a window that is shown inside its own constructor, or
+// shown and hidden again before a test looks at isVisible().
+class ShowRecorder : public QObject
+{
+public:
+    ShowRecorder() { qApp->installEventFilter(this); }
+    ~ShowRecorder() override { qApp->removeEventFilter(this); }
+
+    bool wasShown(const QObject *object) const { return m_shown.contains(object); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown.append(watched);
+        // Only looks on: the event goes its normal way.
+        return false;
+    }
+
+private:
+    // Compared only, never dereferenced: the objects may be gone by then.
+    QList<const QObject *> m_shown;
+};
 
 // The splash covers start-up and goes by itself; the busy window exists and stays hidden.
 class TestSplash : public QObject
@@ -106,18 +133,24 @@
 
 void TestSplash::busyWindowStaysHidden()
 {
+    // Installed before the windows exist, so that a show during construction counts too.
+    ShowRecorder recorder;
     ScriptedPrompter prompter;
     TformMain formMain(prompter);
     formMain.show();
+    // The main window proves that the recorder notices a show.
+    QVERIFY(recorder.wasShown(&formMain));
     TformProcessing formProcessing(&formMain);
     QCOMPARE(formProcessing.objectName(), "formProcessing");
     QCOMPARE(formProcessing.windowTitle(), "Processing");
     QCOMPARE(formProcessing.progressbarProcessing->minimum(), 0);
     QCOMPARE(formProcessing.progressbarProcessing->maximum(), 100);
     QVERIFY(formProcessing.isWindow());
-    // A short wait gives any deferred show a chance to happen before checking it stayed hidden.
+    // A short wait gives any deferred show a chance to happen. The window must be hidden after it,
+    // and must not have been shown and hidden again since its construction began.
     QTest::qWait(20);
     QVERIFY(!formProcessing.isVisible());
+    QVERIFY(!recorder.wasShown(&formProcessing));
 }
 
 QTEST_MAIN(TestSplash)
